When one of the message box tests fails, its output often does not say what went wrong. Some checks report only how many boxes were shown, not which ones. The episode test looks at the boxes only after all its repeats. The two-port test prints raw addresses instead of the port. If the second thread never returns from AfxMessageBox, the run hangs without any message. A failure should name the boxes, the port, the repeat and the stuck thread, and a stuck thread should be reported before the run can hang. What the tests require of the message box stays at least as strict.

These tests check the right behaviour, but several of them explain a failure badly. In the first test the result of wait_for goes into otherThreadReturned, and EXPECT_TRUE looks at it only after the outer AfxMessageBox has returned. The future named other is local to the whileOpen_ callback and comes from std::async, so its destructor waits for the thread. If a regression leaves that thread stuck in AfxMessageBox, the 20 second wait ends with the flag false, and then the callback blocks on its way out. The EXPECT_TRUE is never reached, and the run stops with no output about the cause.

The two-port test has the same problem in a plainer form, because it calls other.wait() with no limit at all. If port B's request were treated as a duplicate, AfxMessageBox would return at once and the comparison of shown would catch it. If that request instead waited for port A's box to close, both threads would wait for each other and nothing would be printed. So both tests need the same thing: a bounded wait that reports its own failure immediately.

I put that into one small helper, ReturnedInTime, which takes the future and a description of the asking thread. It waits up to 20 seconds, the limit the first test already uses, and runs EXPECT_TRUE on the spot. GoogleTest's default output prints a failed expectation when it happens, so the message appears before the future's destructor can block. The helper also returns the result, so the first test keeps its otherThreadReturned check. Because the failure location is now inside the helper, the description has to identify the caller.

I considered preventing the hang itself, for example by detaching a std::thread. That would leave a thread running that still refers to the test's local variables and to the installed shower, which is worse than a hang with an explanation. Ending the process would hide the remaining tests. Reporting first and letting the destructor wait is the modest choice, and the message says that the test may hang from there.

There is a second way in which otherThreadReturned misleads. It starts as false, so it also fails when the callback never runs, for instance because the first box is never shown. That looks exactly like a thread that does not come back. The shower takes the callback out with std::exchange, so an empty whileOpen_ afterwards shows that the callback was started. I check this just before the flag, with a message saying that the first box never opened. The two-port test gets the same check on its own whileOpen.

Two checks compare only shown_.size(). In the first test, the last call should bring the list to "Error", "Ooops", "Error". If the final "Error" were wrongly suppressed, the present check would report 2 against 3 and leave the reader to work out which box is missing. Comparing the whole vector prints "Error", "Ooops" next to the expected three texts. It is also stricter, since three boxes with a wrong last text pass today and would fail then. The same applies to the independent episode, where the expected list becomes "Error", "Incomplete written", "Error", "Error".

The episode test makes 300 rounds of two calls and compares the list after the loop. If BoxEpisode forgot its texts, shown_ would hold 600 entries by then, and GoogleTest shortens long containers when it prints them. Nothing would tell in which round the repeats began. With the comparison inside the loop, round 0 gives the two expected texts, and round 1 fails with four entries and the round number in the message. I use ASSERT_EQ there because one report is enough and 299 similar ones would bury it. The comparison still covers the state after the last round, so the check behind the loop can move rather than be duplicated.

In the two-port test, shown stores the source as const void*, so a mismatch prints addresses that change from run to run. I translate the source when the box is shown: the address of portA becomes "port A", that of portB becomes "port B", null becomes "no source", and anything else becomes "unknown source". The expected list is then written with those names. If port B's box ran with port A's source, the present output shows the same address twice, while the new output shows ("port A", "Error") twice where the second should be ("port B", "Error").

This translation must not weaken the comparison. The two ports have distinct names, and neither null nor a foreign pointer shares a name with them, so a wrong source still gives a different string. The check that Current() is null after the scope stays on the pointer itself. It only gains a message naming the port that was left behind.

The tests need no new header, since chrono, future, string and utility are already included, and the message box code itself is not touched. With a working message box, the requests from the other threads should return promptly, so the time limit matters only when something is broken. The expected lists follow from the calls the tests already make and from the documented rules for open boxes, episodes and sources.

@@ -15,6 +15,17 @@
 
 namespace vorn::platform {
 namespace {
+
+// Whether the asking thread came back in time. If not, the failure is reported here, at once:
+// a future from std::async waits for its thread when it is destroyed, so a check placed after
+// that may never be reached.
+bool ReturnedInTime(const std::future<void>& asker, const std::string& who) {
+  constexpr std::chrono::seconds kLimit(20);
+  const bool returned = asker.wait_for(kLimit) == std::future_status::ready;
+  EXPECT_TRUE(returned) << who << " is still in AfxMessageBox after " << kLimit.count()
+                        << " s; the test may hang from here";
+  return returned;
+}
 
 class BoxSeam : public testing::Test {
  protected:
@@ -36,29 +47,33 @@
     AfxMessageBox("Error");  // as a nested loop could ask
     // From another thread too: it returns at once instead of waiting for a second box.
     auto other = std::async(std::launch::async, [] { AfxMessageBox("Error"); });
-    otherThreadReturned = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    otherThreadReturned = ReturnedInTime(other, "the thread asking for \"Error\" again");
     AfxMessageBox("Ooops");  // another text has its box
   };
   AfxMessageBox("Error");
+  EXPECT_TRUE(whileOpen_ == nullptr)
+      << "the first box never opened, so nothing was asked while it was open";
   EXPECT_TRUE(otherThreadReturned);
   EXPECT_EQ(shown_, (std::vector<std::string>{"Error", "Ooops"}));
   AfxMessageBox("Error");  // closed: the next one shows again
-  EXPECT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Error", "Ooops", "Error"}));
 }
 
 TEST_F(BoxSeam, EpisodeShowsEachTextOnceUntilItEnds) {
   BoxEpisode episode;
+  const std::vector<std::string> once{"Error", "Incomplete written"};
   for (int i = 0; i < 300; ++i) {
     episode.Show("Error");
     episode.Show("Incomplete written");
+    // Checked in every round: the first one that shows a text again is the one reported.
+    ASSERT_EQ(shown_, once) << "after round " << i;
   }
-  EXPECT_EQ(shown_, (std::vector<std::string>{"Error", "Incomplete written"}));
   episode.End();
   episode.Show("Error");
   EXPECT_EQ(shown_, (std::vector<std::string>{"Error", "Incomplete written", "Error"}));
   BoxEpisode other;  // episodes are independent
   other.Show("Error");
-  EXPECT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Error", "Incomplete written", "Error", "Error"}));
 }
 
 // Several ports in one process: each names its source, the same text from two of them gives
@@ -66,10 +81,17 @@
 // source: the serial port's tests show that.)
 TEST(BoxSources, SameTextFromTwoSourcesGivesTwoBoxesEachWithItsSource) {
   int portA = 0, portB = 0;
-  std::vector<std::pair<const void*, std::string>> shown;
+  // Sources by name, so that a failure says whose box it was instead of an address.
+  const auto nameOf = [&](const void* source) -> std::string {
+    if (source == &portA) return "port A";
+    if (source == &portB) return "port B";
+    return source == nullptr ? "no source" : "unknown source";
+  };
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  Shown shown;
   std::function<void()> whileOpen;
   SetMessageBoxShower([&](const std::string& text) {
-    shown.emplace_back(MessageBoxSource::Current(), text);
+    shown.emplace_back(nameOf(MessageBoxSource::Current()), text);
     if (whileOpen) std::exchange(whileOpen, nullptr)();
   });
   whileOpen = [&] {
@@ -77,17 +99,21 @@
       MessageBoxSource source(&portB);
       AfxMessageBox("Error");  // port A's box with this text is open
     });
-    other.wait();
+    ReturnedInTime(other, "the thread asking for port B's \"Error\"");
   };
   {
     MessageBoxSource source(&portA);
     AfxMessageBox("Error");
     AfxMessageBox("m_QueueRead FULL!");
   }
-  EXPECT_EQ(MessageBoxSource::Current(), nullptr);  // given back when the scope ends
+  EXPECT_EQ(MessageBoxSource::Current(), nullptr)  // given back when the scope ends
+      << "the thread still speaks for " << nameOf(MessageBoxSource::Current());
   SetMessageBoxShower(nullptr);
-  using Shown = std::vector<std::pair<const void*, std::string>>;
-  EXPECT_EQ(shown, (Shown{{&portA, "Error"}, {&portB, "Error"}, {&portA, "m_QueueRead FULL!"}}));
+  EXPECT_TRUE(whileOpen == nullptr)
+      << "port A's box never opened, so port B's was not asked for";
+  EXPECT_EQ(shown, (Shown{{"port A", "Error"},
+                          {"port B", "Error"},
+                          {"port A", "m_QueueRead FULL!"}}));
 }
 
 }  // namespace
